The wave loader promises to refuse a file that is cut short, but an RF64 or BW64 file passes the length check as soon as its header is recognised. A long recording whose copy stopped halfway can therefore go on to the decoder as if it were whole. Hold these files to the rule that ordinary RIFF waves already follow, using the 64-bit sizes they carry. Refuse one whose size chunk is malformed or that has no data chunk. Complete files, and files whose writer left the data length unknown, must still pass, and plain RIFF files must be judged as today.

plausibleRiffWave exists because libsndfile quietly plays what is there of a file cut short, as its own comment says. For a plain RIFF file it walks the chunk headers, finds the data chunk and compares the stated length with the file size. For RF64 and BW64 it does none of this. Once the twelve header bytes match, `if (rf64) return true` ends the check, and the remark beside that line leaves the sizes to the decoder.

That is the very decoder the function is meant to guard against trusting. The declaration of loadWaveClip promises MCIERR_INVALID_FILE for a file that is cut short, and it makes no exception for the 64-bit variants. These variants exist for long recordings, and a long recording is also the kind of file whose copy is likely to stop partway. The gap is therefore where the check matters most.

The early return has a real cause. In these files a 32-bit chunk length of 0xFFFFFFFF means that the true length is in the ds64 chunk. The present loop reads 0xFFFFFFFF on a data chunk as the mark of a streaming writer and accepts it. Simply deleting the early return would send RF64 files through the loop and still accept nearly every truncated one. The walk has to learn the 64-bit lengths before it reaches the data chunk.

The ds64 payload starts with 28 fixed bytes: the RIFF size, the data length and the sample count at eight bytes each, then a four-byte count of table entries. Each table entry is twelve bytes, a chunk id followed by a 64-bit length. I need the data length at offset 8 and the count at offset 24, plus the table itself. A small le64 built from two le32 calls keeps the independence from host byte order that the file already cares about.

The table deserves support even though most files leave it empty. A chunk other than data can also be too long for 32 bits, and it may stand before the data. Without its true length the walk would step by 0xFFFFFFFF, land in the wrong place and probably refuse a complete file. So chunkLength looks up the table for such a chunk, and it keeps the literal 32-bit value when the table has no entry for it.

I considered asking libsndfile for the frame count and comparing that with the file size. It would need a calculation for each encoding, and the count may already have been reduced to what the file holds. A separate walker for 64-bit files is another option, but it would duplicate the seek, the padding rule and the search for the data chunk. One loop with a length lookup keeps a single rule for both families.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72. The ds64 chunk gives 88200 as the data length, so the whole file is 88280 bytes. Suppose only 44180 bytes were copied. The present lines return true before looking at any chunk. Under the new lines the room after the data header is 44180 - 72 - 8 = 44100, which is less than 88200, so the function returns false. The complete file has room for exactly 88200 bytes and passes.

Plain RIFF files must not change. A data chunk with length 1000 at offset 36 still needs 1044 bytes, because 1000 is compared with size - 36 - 8. A data length of 0 is still accepted. A data length of 0xFFFFFFFF is looked up in a LongLengths that nothing has filled, gives kUnknownLength, and is accepted as before. The ds64 chunk is read only when the header says RF64 or BW64, so a stray chunk of that name in a RIFF file is stepped over like any other.

Unknown lengths need the same tolerance on the 64-bit side. A writer that never returned to its header may leave 0 or all ones in the ds64 data field, and I accept both. An RF64 file with no ds64 chunk ahead of its data also ends up with an unknown length if the data chunk says 0xFFFFFFFF. I leave that file to the decoder, as happens now, because nothing in it states a length that could be checked.

Arithmetic is the other point to watch. A 64-bit length taken from a file can exceed what qint64 holds, so adding it to `at` before comparing is unsafe. I compute the room left after the chunk header first and compare the unsigned length with that. The loop condition guarantees that the room is not negative. For a non-data chunk, a length beyond the room returns false at once, which is the result the present loop reaches by moving past the end.

A ds64 chunk that contradicts itself should be refused. If it is shorter than its 28 fixed bytes, or if its table claims more entries than the chunk can hold, its lengths mean nothing. I also limit the table to 1024 entries, because the walk keeps them in memory and a genuine file needs a handful at most. The chunk has already been checked against the room left, so a chunk that runs past the end of the file never gets as far as being parsed.

One more result changes for the 64-bit variants. Since they now go through the loop, a file that ends without a data chunk reaches the final `return false` instead of being passed on. Such a file has nothing to play, and a RIFF file in the same state is already refused, so I want the two to agree. The comment above the function and the summary at the top of the file should both say where the 64-bit lengths come from.

Tests should pin the truncated and the complete RF64 file from the example, ideally with a cut of a single byte so that the bound is exact. Further cases are a ds64 data length of 0, one of all ones, a ds64 chunk of 24 bytes, and a table count larger than the chunk has room for. These cases need to assert on the load result, since the function itself is local to this file. Where the check passes, the decoder still has its own say.

A table case is worth building as well: a chunk before the data whose 32-bit length is 0xFFFFFFFF and whose table entry gives a small length. The table does not require the length to be large, so the test file can stay tiny and still prove that the walk steps by the table's value. For RIFF, the cases with lengths 0, 0xFFFFFFFF and one byte too many should give the same answers as they do now.

@@ -1,6 +1,7 @@
 /*
  * Loads a RIFF/WAVE file into interleaved 16-bit samples, and writes a clip back as 16-bit PCM.
- * Loading first walks the RIFF chunks with Qt file reads to refuse truncated or non-wave input. It
+ * Loading first walks the RIFF chunks with Qt file reads to refuse truncated or non-wave input; in
+ * RF64 and BW64 files the lengths too long for 32 bits are looked up in the ds64 chunk. Loading
  * then reopens the path with libsndfile and checks the decoded format and size. Only on full
  * success is the result moved into the caller's clip, so a failed load leaves the clip untouched.
  * The stored bit depth, block alignment and format tag come from the libsndfile subtype, for
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMci)
 
@@ -27,6 +29,13 @@
 // The limit counts decoded 16-bit bytes (512 MiB), because loadWaveClip compares frames × channels
 // × 2 against it.
 constexpr std::uint64_t kMaxDecodedBytes = 512ull << 20; // larger files are refused, not swapped
+
+// The most table entries accepted in a ds64 chunk. Only chunks of 4 GiB and more need one, so a
+// genuine file has none or a handful.
+constexpr std::uint32_t kMaxLongEntries = 1024;
+
+// A 64-bit length that the writer never filled in.
+constexpr std::uint64_t kUnknownLength = ~0ull;
 
 // Reads a little-endian 32-bit value byte by byte, so the result does not depend on host byte
 // order or alignment; each byte is widened through uint8_t so values above 0x7F are not
@@ -36,9 +45,64 @@
          std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+// The 64-bit counterpart of le32, for the lengths in a ds64 chunk.
+std::uint64_t le64(const char *p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Whether a chunk header starts with the given four-character id.
+bool isChunk(const char *chunk, const char *id) { return std::memcmp(chunk, id, 4) == 0; }
+
+// The chunk lengths that an RF64 or BW64 file keeps in its ds64 chunk. A plain RIFF file has no
+// such chunk and leaves this as it is here: data length unknown, no entries.
+struct LongLengths {
+  struct Entry {
+    std::uint32_t id; // the four id bytes, as le32 reads them
+    std::uint64_t length;
+  };
+  std::uint64_t data = kUnknownLength;
+  std::vector<Entry> others; // chunks other than data
+};
+
+// Reads the payload of a ds64 chunk of len bytes; the file stands just past the chunk's header.
+// The payload holds, all little-endian:
+//   0  RIFF size, 64 bits (not checked, as it is not for a plain RIFF file either)
+//   8  length of the data chunk, 64 bits
+//   16 sample count, 64 bits (not used)
+//   24 number of table entries, 32 bits
+//   28 the table: per entry a chunk id of 4 bytes and a 64-bit length
+// False when the chunk is too short for its fixed part or for the table it claims.
+bool readLongLengths(QFile &f, std::uint64_t len, LongLengths &lengths) {
+  char fixed[28];
+  if (len < 28 || f.read(fixed, 28) != 28) return false;
+  lengths.data = le64(fixed + 8);
+  const std::uint32_t count = le32(fixed + 24);
+  if (count > kMaxLongEntries || std::uint64_t(count) * 12 > len - 28) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char entry[12];
+    if (f.read(entry, 12) != 12) return false;
+    lengths.others.push_back({le32(entry), le64(entry + 4)});
+  }
+  return true;
+}
+
+// The length of the chunk with this 8-byte header. A 32-bit length of 0xFFFFFFFF stands for the
+// one in the ds64 chunk; a chunk other than data that has no entry there keeps the literal value.
+std::uint64_t chunkLength(const char *chunk, const LongLengths &lengths) {
+  const std::uint32_t len = le32(chunk + 4);
+  if (len != 0xFFFFFFFFu) return len;
+  if (isChunk(chunk, "data")) return lengths.data;
+  const std::uint32_t id = le32(chunk);
+  for (const LongLengths::Entry &e : lengths.others)
+    if (e.id == id) return e.length;
+  return len;
+}
+
 // libsndfile quietly plays what is there of a file cut short; a wave whose
 // chunks claim more bytes than the file holds is refused instead, as is
 // anything that is not RIFF/WAVE (libsndfile would read AIFF, FLAC, ...).
+// RF64 and BW64, the variants for files beyond 4 GiB, are held to the same
+// rule with the 64-bit lengths of their ds64 chunk.
 bool plausibleRiffWave(QFile &f) {
   const qint64 size = f.size();
   char head[12];
@@ -46,22 +110,30 @@
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
   if ((std::memcmp(head, "RIFF", 4) != 0 && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
-  if (rf64) return true; // sizes live in the ds64 chunk; leave them to the decoder
+  LongLengths lengths; // filled when the walk meets a ds64 chunk, which precedes the data
   qint64 at = 12;
   // Walks chunk headers from just past the 12-byte RIFF header. Example: a "fmt " chunk of length
   // 16 at 12 moves on to 12 + 8 + 16 = 36, and an odd length such as 17 adds one pad byte, giving
   // 38. A data chunk at 36 with length 1000 then passes only if the file holds at least 1044
   // bytes.
+  // In an RF64 file a ds64 chunk of length 28 at 12 moves on to 48, and a "fmt " chunk of length
+  // 16 there to 72. A data chunk at 72 whose own length is 0xFFFFFFFF is then measured by the data
+  // length from the ds64 chunk: with 88200 the file must hold at least 88280 bytes.
   while (at + 8 <= size) {
     char chunk[8];
     if (!f.seek(at) || f.read(chunk, 8) != 8) return false;
-    const std::uint32_t len = le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0)
-      // 0 and 0xFFFFFFFF are what streaming writers leave when the length was unknown.
-      return len == 0 || len == 0xFFFFFFFFu || at + 8 + qint64(len) <= size;
-    // A corrupt non-data chunk with a huge length pushes at past the file size, which ends the
-    // loop and returns false.
-    at += 8 + qint64(len) + (len & 1);
+    const std::uint64_t len = chunkLength(chunk, lengths);
+    // What the file holds after this header. Lengths are compared with it before they are added to
+    // at, because a 64-bit length could overflow the sum.
+    const auto room = std::uint64_t(size - at - 8);
+    if (isChunk(chunk, "data"))
+      // Streaming writers leave 0 or all ones when the length was unknown. All ones in the 32-bit
+      // field alone gives kUnknownLength too, unless a ds64 chunk supplied the length.
+      return len == 0 || len == kUnknownLength || len <= room;
+    // A non-data chunk that runs past the end leaves no place for a data chunk.
+    if (len > room) return false;
+    if (rf64 && isChunk(chunk, "ds64") && !readLongLengths(f, len, lengths)) return false;
+    at += 8 + qint64(len) + qint64(len & 1);
   }
   return false; // no data chunk before the end
 }
